The archive benchmark trusts whatever file length a contender reports. When a length cannot be determined, the program tries to size its buffer to an absurd value and dies without naming the contender or the member. The loose-file reader also ignores failed seeks. The engine set-up with the archive alone is timed without its bytes ever being compared, although the header comment says every contender is checked. Make an unknown or impossible length, or a failed seek, stop the run with a message naming the member. Check both engine set-ups before timing, and report both sizes when they differ.

All three readers follow the same pattern: open the file, ask for its length, resize the buffer to that length and read. The length goes straight into `buffer.resize(static_cast<size_t>(length))` with no check in between. The reads after it are checked and report a failure through `benchFailure`, but the length is not, so the one value that decides how much memory is requested is the one that nobody questions.

Each of the three sources has a way of saying that it does not know. `NFILoader::fileSize` on a handle returns -1 when the handle is not open, `PHYSFS_fileLength` returns -1 when the length cannot be determined, and `std::ftell` returns -1 on error. All three values are signed, and the cast to `size_t` turns -1 into the largest value of that type, which is 18446744073709551615 on a 64-bit platform.

With that value `resize` throws `std::length_error`. Nothing in the readers catches it, so the process probably ends through `std::terminate` with the library's own text. That text says nothing about which contender was reading or which member it had opened. The neighbouring failures all say both, so this path is clearly an omission and not a choice.

The loose-file reader has a quieter form of the problem, because it ignores the result of both `std::fseek` calls. If the seek to the end fails on a freshly opened stream, `std::ftell` gives 0, the buffer becomes empty, and `std::fread` is asked for 0 bytes and returns 0. The comparison with `buffer.size()` then succeeds, and the reader returns as if it had read the file. During the timed run that would count as a very fast read. If the seek back to the start fails instead, the read comes up short and the message blames the read.

There is a related gap in `checkContendersAgree`. It builds a loader with `freshLoader(data->archiveDirectory, "")` and compares that loader, PhysicsFS and the loose files with the expected contents. The engine is also measured with the archive alone, and that set-up is never compared here. A wrong but plausible length from it would therefore go into the timings unnoticed, while the header comment claims that every contender's bytes are checked. I treat this as the same concern, because a length that is merely wrong can only be caught by comparing it with the expected one.

For the length itself I want one function that all three readers call, `sizeBuffer`, which refuses a bad value and otherwise does the resize. Testing only for a negative number would cover -1, but a length of 0 or of two billion is just as impossible for these files. The sizes are drawn between 1024 and 16384, both inclusive, so I can state the valid range exactly. I give those two numbers names, `smallestMember` and `largestMember`, and use them where the data is made as well, so that the check cannot drift away from the generator.

The parameter is a `long long`, which holds a `Sint32`, a `long` and a `PHYSFS_sint64` without loss. Comparing it with the `unsigned` constants converts them to `long long`, so -1 stays -1 and is below 1024. Had I cast the length to an unsigned type first, the message would show the huge number instead of the -1 that the contender returned, and -1 is the more useful thing to read.

Take a member `/data/d07/m00007.bin` for which the loader returns -1. Under the present lines the resize is asked for 18446744073709551615 bytes and throws. Under the new lines the program stops with "the loader reports a length of -1 bytes for /data/d07/m00007.bin". The cases where PhysicsFS or the loose file has no length read the same way, with their own name at the front.

A length inside the range can still be wrong, and that is the job of the check before timing. Suppose the same member has 5000 bytes and the loader reports and reads 4096. Today the vectors differ and the message is "the loader gives other bytes for /data/d07/m00007.bin", which hides that the file was cut short. With the sizes compared first, the message becomes "the loader gives 4096 bytes instead of 5000 for /data/d07/m00007.bin". When the sizes agree and the contents do not, the old wording for the loader and PhysicsFS remains.

The check currently repeats the same read-and-compare block three times, and a fourth contender with a second comparison would make it eight conditions. I put the loop into a template, `checkPicks`, which takes the contender's name and a reader, and call it once per contender. A side effect is that one contender now goes through all picks before the next starts, so if two contenders are wrong, a different one may be reported first. The loose reader's message also changes from "the loose file differs for" to "the loose file gives other bytes for", since it now shares the common text.

The two engine set-ups cannot be interleaved per member, because the loader is a singleton and `freshLoader` replaces it. That is another reason to go through the contenders one after the other. The lambda captures the `loader` variable by reference, so after it is assigned the second loader the same lambda reads through that one. The first loader needs no explicit delete, since `freshLoader` deletes the existing global loader before it makes a new one, and the second is deleted as before.

The readers also run inside the measured loop, so I have to watch what the checks cost there. Each file gains two integer comparisons, and the same function serves all three contenders, so none of them is favoured by it. The contender's name is passed as a `const char *` and becomes a `std::string` only on the failure path, which avoids a needless allocation for every file. The loose reader additionally tests two return values that it was already receiving.

I leave the reads themselves alone. The result of `readByteStream` is already tested, those of `PHYSFS_readBytes` and `std::fread` are already compared with the requested amount, and once the length is known to lie between 1024 and 16384 the casts in those calls are harmless. I also considered catching `std::length_error` in one place higher up, but at that level the member and the contender are no longer known, and the silent empty read of the loose file throws nothing at all.

A test should pin down the limits: lengths of 1024 and 16384 are accepted, while -1, 0, 1023 and 16385 stop the program with the value and the member in the message. It should also cover a reader that returns a shorter buffer with a valid length, where both sizes must appear, and one with the right size and a changed byte, where the text about other bytes must appear. A run with intact data should pass all four checks and then time the same cases as before. The smoke setting is the cheap way to try that, and it still has to be run.

@@ -4,7 +4,9 @@
 // (a data path holding the archive, so every open first tries a loose file there) and with the archive alone.
 // A second pair of cases opens and closes one member of an archive of 100 and of 100,000 entries, to show
 // that the name lookup does not grow with the archive. nfitool and zip make the archives at run time; every
-// contender's bytes are checked against the loose files before anything is timed.
+// contender's bytes are checked against the loose files before anything is timed, the engine's in both set-ups.
+// A contender that cannot tell a member's length, or tells one that no member has, stops the program with a
+// message naming the member.
 // ZARVELLO_BENCH_SMOKE set: 1,000 members and 10,000 entries, for a quick run that proves the program works.
 // Depends on: NFILoader, nfitool, zip, PhysicsFS, Google Benchmark.
 #include <cstdio>
@@ -22,6 +24,8 @@
 namespace {
 
 const unsigned picksPerRun = 1000;
+const unsigned smallestMember = 1024;   // bytes; the members that are read have sizes from this one
+const unsigned largestMember = 16384;   // to this one, both included
 
 struct ArchiveData {
     ScratchDirectory directory{"archive"};
@@ -93,7 +97,8 @@
     data->archiveDirectory = base + "/packed";
     data->archive = data->archiveDirectory + "/members.nfi";
     runOrDie({"mkdir", "-p", data->archiveDirectory});
-    makeArchive(data->looseRoot, data->archive, data->members, random, 1024, 16384, &data->names, &data->contents);
+    makeArchive(data->looseRoot, data->archive, data->members, random, smallestMember, largestMember,
+                &data->names, &data->contents);
     data->zip = base + "/members.zip";
     runOrDie({"zip", "-0", "-q", "-r", data->zip, "data"}, data->looseRoot);
 
@@ -123,13 +128,24 @@
     return loader;
 }
 
+// Makes buffer as long as the member a contender has just opened. Every contender says -1 when it cannot tell
+// the length; that and any other length no member has stops the program. Called in the timed loops, so the
+// message is put together only on failure.
+void sizeBuffer(std::vector<char> &buffer, long long length, const char *contender, const std::string &name)
+{
+    if (length < smallestMember || length > largestMember)
+        benchFailure(std::string(contender) + " reports a length of " + std::to_string(length) + " bytes for "
+                     + name);
+    buffer.resize(static_cast<size_t>(length));
+}
+
 size_t readWithEngine(NFILoader *loader, const std::string &name, std::vector<char> &buffer)
 {
     const NFIHandle handle = loader->openFile(name.c_str());
     if (handle < 0)
         benchFailure("the loader cannot open " + name);
     const Sint32 length = loader->fileSize(handle);
-    buffer.resize(static_cast<size_t>(length));
+    sizeBuffer(buffer, length, "the loader", name);
     if (!loader->readByteStream(handle, buffer.data(), static_cast<Uint32>(length)))
         benchFailure("the loader cannot read " + name);
     loader->closeFile(handle);
@@ -142,7 +158,7 @@
     if (!file)
         benchFailure("PhysicsFS cannot open " + name);
     const PHYSFS_sint64 length = PHYSFS_fileLength(file);
-    buffer.resize(static_cast<size_t>(length));
+    sizeBuffer(buffer, length, "PhysicsFS", name);
     if (PHYSFS_readBytes(file, buffer.data(), static_cast<PHYSFS_uint64>(length)) != length)
         benchFailure("PhysicsFS cannot read " + name);
     PHYSFS_close(file);
@@ -154,34 +170,48 @@
     FILE *file = std::fopen((data->looseRoot + name).c_str(), "rb");
     if (!file)
         benchFailure("cannot open the loose file " + name);
-    std::fseek(file, 0, SEEK_END);
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        benchFailure("cannot seek to the end of the loose file " + name);
     const long length = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    buffer.resize(static_cast<size_t>(length));
+    sizeBuffer(buffer, length, "the loose file", name);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        benchFailure("cannot seek to the start of the loose file " + name);
     if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
         benchFailure("cannot read the loose file " + name);
     std::fclose(file);
     return buffer.size();
 }
 
-void checkContendersAgree()
+// Reads every picked member once with one contender and stops the program at the first whose size or bytes
+// are not the expected ones.
+template <typename Read>
+void checkPicks(const char *contender, Read read)
 {
     std::vector<char> buffer;
-    NFILoader *loader = freshLoader(data->archiveDirectory, "");
     for (unsigned number : data->picks) {
         const std::string &name = data->names[number];
         const std::vector<char> &expected = data->contents[number];
-        readWithEngine(loader, name, buffer);
+        read(name, buffer);
+        if (buffer.size() != expected.size())
+            benchFailure(std::string(contender) + " gives " + std::to_string(buffer.size()) + " bytes instead of "
+                         + std::to_string(expected.size()) + " for " + name);
         if (buffer != expected)
-            benchFailure("the loader gives other bytes for " + name);
-        readWithPhysfs(name, buffer);
-        if (buffer != expected)
-            benchFailure("PhysicsFS gives other bytes for " + name);
-        readLoose(name, buffer);
-        if (buffer != expected)
-            benchFailure("the loose file differs for " + name);
-    }
+            benchFailure(std::string(contender) + " gives other bytes for " + name);
+    }
+}
+
+void checkContendersAgree()
+{
+    NFILoader *loader = freshLoader(data->archiveDirectory, "");
+    const auto readWithLoader = [&loader](const std::string &name, std::vector<char> &buffer) {
+        return readWithEngine(loader, name, buffer);
+    };
+    checkPicks("the loader", readWithLoader);
+    loader = freshLoader("", data->archive);   // deletes the first one
+    checkPicks("the loader with the archive alone", readWithLoader);
     delete loader;
+    checkPicks("PhysicsFS", readWithPhysfs);
+    checkPicks("the loose file", readLoose);
 }
 
 template <typename Read>
